The hyper-parameter file for model training cannot change max_depth, min_data_in_leaf, min_child_weight, min_split_gain, reg_alpha or reg_lambda. Training silently ignores them, so INDEL depth stays 7 whatever the file says. Let the file set these six, for both types or per section, and keep today's values where it is silent. Bad values should be refused by the same check as the other keys. That check should also insist that integer parameters are written as plain whole numbers: num_leaves 31.9 passes today, and 1000.0 should fail too. Files that already carry the six keys will train differently, or be refused.

The problem sits in how train assembles the booster parameters. It starts from boosterDefaults, copies the dataset parameters over them, applies indelOverrides when type is 1, and finally copies from the tuned map the keys named in kTunableParams. That array holds eight names. The defaults also contain max_depth, min_data_in_leaf, min_child_weight, min_split_gain, reg_alpha and reg_lambda, and none of these is in the array. A value for one of them in the file therefore never reaches ModelTrainer.

The present comments admit this: other keys are read and kept but do not reach the booster, and an INDEL max_depth stays 7 whatever the file says. For a user that is a poor result. These six parameters control tree depth and regularisation, which is exactly what one adjusts when a model overfits. Somebody who sets reg_lambda and compares two trainings is comparing identical settings, and no message tells them so.

Take a file whose INDEL section sets max_depth to 5. Today the INDEL booster receives "7" from indelOverrides, because max_depth is not among the tunable names, and the SNP booster receives "-1" from boosterDefaults. With the new lines the INDEL booster receives "5" and the SNP booster still receives "-1". If reg_alpha is 0.2 at the top level, today's values are "0.5" for SNP and "1.3" for INDEL, and both become "0.2".

The smallest solution is to append six names to the array. That makes the values arrive, but it leaves them unchecked, because checkHyperParams has its own chains of key comparisons. A negative reg_alpha or a max_depth given as text would go through to the booster and probably fail only when the library parses it, after the row files have been written. Making a key tunable and checking it belong together, so I want one place that states both.

I therefore turn kTunableParams into a table of records. Each record has the key, the kind of check, the low and high bounds, and the default for SNP and for INDEL. With both defaults in the same row, indelOverrides is no longer needed: the four values it holds, 7, 1, 1.3 and 3, move into the INDEL column, and the other rows repeat the common default. What remains in train is a short map of settings that the file cannot touch, such as the objective and the number of classes.

The layering stays easy to follow. The fixed settings come first, then the dataset parameters, then one value per table row, taken from the file if it has the key and from the type's default otherwise. The dataset parameters cover things like header, label_column and num_threads plus the categorical list, and none of those is a tunable key. Writing the tunable defaults after them instead of before them therefore changes no value.

The entries of boosterParams are now inserted in a different order, but ParamMap is an unordered_map, so its order was never something to rely on. Each key still occurs once, and for a file without any of the six keys the contents of the map are the same as today. I consider that the main compatibility promise of this change, since an existing training setup should keep its parameters.

For the bounds I stay permissive. max_depth has to accept -1, because that is the SNP default, so its range starts there. min_data_in_leaf may be 0 or more. min_child_weight, min_split_gain, reg_alpha and reg_lambda are real numbers from 0 up to DBL_MAX, with 0 allowed, since 0 is already the default of min_split_gain. The three existing fractions keep their rule of 0 to 1 with 0 itself excluded, which is why the table distinguishes two kinds of real-number check.

The integer check needs attention before I reuse it for max_depth. Today it calls strtoll and tests that something was read, that there was no ERANGE and that the value lies within the bounds, but it never looks at what follows the digits. With num_leaves at 31.9, strtoll returns 31 and leaves end at ".9", so the check succeeds, while the booster is handed the full text "31.9". The value that was checked is not the value that is used.

Under the new lines the character at end must be the terminating zero, so 31.9 is refused with "Invalid num_leaves value 31.9" after the algorithm's name. This also refuses 1000.0 for num_trees. A JSON number with an exponent, such as 1e3, is probably stored as a floating-point value and printed as 1000.0, so it would be refused too. I accept that: a plain 1000 is easy to write, and guessing which fractional spellings the library tolerates is not worth it. The task states this openly.

seed is the odd one out. It is tunable today but has no check at all, and the library may accept spellings of it that an integer test would reject, for example a quoted number. Nothing in this task requires stricter seeds, so its row carries a kind that accepts any text. The missing check becomes a visible decision in the table instead of a gap between two lists.

Unknown keys keep their present treatment. checkHyperParams skips a key that has no row, and train walks over the table and not over the file, so such a key still does not reach the booster. Refusing unknown keys would be a separate decision, because it would reject files that are accepted now. The message format, the flush after each line and the single exception once the loop is over also remain, so a file with several bad values still lists them all.

Two consequences deserve a comment in the code. A top-level key applies to both types, so a top-level max_depth now replaces the INDEL default of 7 as well as the SNP default, and I add that remark above loadHyperParams. Files that already contain one of the six keys will train a different model from now on, which is the purpose of the change, but it can surprise somebody who left such a key in place. The functions that the engine file calls, rowFileNames and closeRowFile, are not involved.

checkHyperParams is public and takes a plain map, so tests can call it directly. They should pin that max_depth accepts "-1" and "7" but refuses "-2" and "7.5", that reg_lambda accepts "0" and refuses "-1", and that num_leaves refuses "31.9" while "31" passes. An unknown key with arbitrary text must still pass, and so must any seed. For train, a small run with an INDEL max_depth would confirm that the value arrives, provided the model text records the parameters, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
@@ -41,10 +42,56 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// How a value is checked: kInteger is a whole number with nothing after it, kReal any number, both
+// from low to high; kAboveLow is a kReal other than low itself; kAny is handed on as written.
+enum class ParamCheck { kInteger, kReal, kAboveLow, kAny };
+
+struct TunableParam {
+  const char* name;
+  ParamCheck check;
+  double low;
+  double high;
+  const char* defaults[2];  // for SNP and INDEL, used when the file does not set the key
+};
+
 // The keys a hyper-parameter file may set; others are read and kept but do
 // not reach the booster.
-const char* const kTunableParams[] = {"early_stopping_round", "num_trees",       "learning_rate", "num_leaves",
-                                      "feature_fraction",     "bagging_freq",    "bagging_fraction", "seed"};
+const TunableParam kTunableParams[] = {
+    {"num_trees", ParamCheck::kInteger, 1, INT_MAX, {"10000", "10000"}},
+    {"early_stopping_round", ParamCheck::kInteger, 1, INT_MAX, {"1000", "1000"}},
+    {"learning_rate", ParamCheck::kAboveLow, 0, 1, {"0.05", "0.05"}},
+    {"num_leaves", ParamCheck::kInteger, 1, INT_MAX, {"21", "21"}},
+    {"max_depth", ParamCheck::kInteger, -1, INT_MAX, {"-1", "7"}},
+    {"min_data_in_leaf", ParamCheck::kInteger, 0, INT_MAX, {"20", "20"}},
+    {"min_child_weight", ParamCheck::kReal, 0, DBL_MAX, {"10", "1"}},
+    {"min_split_gain", ParamCheck::kReal, 0, DBL_MAX, {"0", "0"}},
+    {"reg_alpha", ParamCheck::kReal, 0, DBL_MAX, {"0.5", "1.3"}},
+    {"reg_lambda", ParamCheck::kReal, 0, DBL_MAX, {"0.07", "3"}},
+    {"feature_fraction", ParamCheck::kAboveLow, 0, 1, {"0.6", "0.6"}},
+    {"bagging_freq", ParamCheck::kInteger, 0, INT_MAX, {"5", "5"}},
+    {"bagging_fraction", ParamCheck::kAboveLow, 0, 1, {"0.8", "0.8"}},
+    {"seed", ParamCheck::kAny, 0, 0, {"2019", "2019"}},
+};
+
+// The table row of a key, or null for a key that is not tunable.
+const TunableParam* findTunable(const std::string& key) {
+  for (const TunableParam& param : kTunableParams)
+    if (key == param.name) return &param;
+  return nullptr;
+}
+
+bool validValue(const TunableParam& param, const std::string& text) {
+  if (param.check == ParamCheck::kAny) return true;
+  if (param.check == ParamCheck::kInteger) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE && double(v) >= param.low && double(v) <= param.high;
+  }
+  double v = 0;
+  if (parseDoubleInRange(text.c_str(), param.low, param.high, v) != 0) return false;
+  return param.check == ParamCheck::kReal || v != param.low;
+}
 
 // The registry hides names whose builder tag starts with '_' from listings;
 // the algorithm still runs under its own name.
@@ -339,7 +386,8 @@
 
 // Top-level keys apply to both types; keys inside SNP or INDEL are applied afterwards and so win
 // for their type. For example, {"num_leaves":31,"SNP":{"num_leaves":15}} gives SNP "15" and INDEL
-// "31".
+// "31". A top-level key also replaces a default that only INDEL has: {"max_depth":5} gives both
+// types "5".
 void DNAModelTrain::loadHyperParams(const std::string& path) {
   bool ok = false;
   const std::string text = path.empty() ? std::string() : readWholeFile(path, ok);
@@ -367,25 +415,14 @@
     for (const auto& [key, value] : doc["INDEL"].items()) indelParams[key] = value.dump();
 }
 
-// Checks only the listed keys: counts must be integers from 1 (bagging_freq from 0) up to INT_MAX,
-// and fractions must pass parseDoubleInRange for 0 to 1 and not be 0. A quoted value such as
-// "\"5\"" fails because strtoll stops at the quote. Each bad value is printed before the single
-// throw.
+// Checks the keys of kTunableParams by their rows and passes over the others. An integer must be
+// the whole text: "31.9" and "1000.0" fail, and so does a quoted value such as "\"5\"". Each bad
+// value is printed before the single throw.
 void DNAModelTrain::checkHyperParams(const std::unordered_map<std::string, std::string>& params) const {
   bool bad = false;
   for (const auto& [key, text] : params) {
-    bool ok = true;
-    if (key == "num_trees" || key == "num_leaves" || key == "early_stopping_round" || key == "bagging_freq") {
-      const long long low = key == "bagging_freq" ? 0 : 1;
-      char* end = nullptr;
-      errno = 0;
-      long long v = std::strtoll(text.c_str(), &end, 0);
-      ok = end != text.c_str() && errno != ERANGE && v >= low && v <= INT_MAX;
-    } else if (key == "learning_rate" || key == "feature_fraction" || key == "bagging_fraction") {
-      double v = 0;
-      ok = parseDoubleInRange(text.c_str(), 0, 1, v) == 0 && v != 0;
-    }
-    if (!ok) {
+    const TunableParam* param = findTunable(key);
+    if (param && !validValue(*param, text)) {
       std::fprintf(stderr, "%s: Invalid %s value %s\n", name.c_str(), key.c_str(), text.c_str());
       std::fflush(stderr);
       bad = true;
@@ -539,35 +576,25 @@
   ParamMap datasetParams = {{"header", "false"},         {"label_column", "0"},
                             {"verbosity", "-1"},         {"two_round", "true"},
                             {"subsample_for_bin", "300000"}, {"num_threads", threads}};
-  const ParamMap boosterDefaults = {
+  // Settings that the hyper-parameter file cannot change; the others are in kTunableParams.
+  const ParamMap boosterFixed = {
       {"objective", "multiclass"},     {"num_class", "4"},
       {"boosting", "gbdt"},            {"metric", "multi_logloss,multi_error"},
-      {"num_trees", "10000"},          {"early_stopping_round", "1000"},
-      {"learning_rate", "0.05"},       {"num_leaves", "21"},
-      {"feature_fraction", "0.6"},     {"bagging_freq", "5"},
-      {"bagging_fraction", "0.8"},     {"min_data_in_leaf", "20"},
-      {"max_depth", "-1"},             {"min_child_weight", "10"},
-      {"min_split_gain", "0"},         {"reg_alpha", "0.5"},
-      {"reg_lambda", "0.07"},          {"seed", "2019"},
       {"verbosity", "-1"},             {"num_threads", threads}};
-  const ParamMap indelOverrides = {
-      {"max_depth", "7"}, {"min_child_weight", "1"}, {"reg_alpha", "1.3"}, {"reg_lambda", "3"}};
 
   for (int type = 0; type < 2; ++type) {
     // Set per type in the dataset parameters, then copied with them into the booster parameters,
     // so both use the same categorical list.
     datasetParams["categorical_feature"] = categoricalFeatureList(modelData, type);
-    ParamMap boosterParams = boosterDefaults;
-    // Later layers win: defaults, then dataset parameters, then the INDEL overrides for type 1,
-    // then only the eight tunable keys from the hyper file. So an INDEL max_depth stays 7 whatever
-    // the file says.
+    ParamMap boosterParams = boosterFixed;
+    // Later layers win: fixed settings, then dataset parameters, then every tunable key with the
+    // hyper file's value or, without one, the type's default. So an INDEL max_depth is 7 unless
+    // the file sets it.
     for (const auto& [k, v] : datasetParams) boosterParams[k] = v;
-    if (type == 1)
-      for (const auto& [k, v] : indelOverrides) boosterParams[k] = v;
     const auto& tuned = type == 0 ? snpParams : indelParams;
-    for (const char* key : kTunableParams) {
-      auto it = tuned.find(key);
-      if (it != tuned.end()) boosterParams[key] = it->second;
+    for (const TunableParam& param : kTunableParams) {
+      auto it = tuned.find(param.name);
+      boosterParams[param.name] = it != tuned.end() ? it->second : std::string(param.defaults[type]);
     }
     std::array<std::string, 6> paths;
     // Type 0 takes rows 0–5 and type 1 takes rows 6–11, each in the order train, train weight,
